When a link in a text breaks over several lines, hovering it brightens only the line segment under the pointer. The rest of the link stays at rest, so it looks like a separate link or plain text. With the highlight on, hovering any line of such a link should brighten the whole link, at today's strength and only once. Neighbouring segments in the link table that carry the same event on successively lower lines count as one link. Hover areas, clicks, links on one line and the legacy draw should stay as they are.

The link pass walks the rows of the link table one by one. For each segment it computes a screen rectangle, tests the pointer against it and, when the pointer is inside and the highlight is on, draws that segment's part of the text surface again in additive blend. The rectangle that is tested is also the only rectangle that is brightened. Nothing in the loop relates one segment to the next.

That is fine for a link on one line. A link that the layout breaks over lines probably gets one table row per line, since each row holds a single rectangle and the comment above the function already speaks of link segments. For such a link the reader sees half of it light up, although a click on either half performs the same event. The highlight is meant to show what a click will act on, so it should cover the whole link.

The table columns used here are the rectangle and the event kind and number, and I know of no link identifier among them. Adding one would mean changing the layout as well, which is more than this needs. I can recover the grouping from what the rows hold: two neighbouring rows belong together when their event kind and number are equal and the later row has a greater `link_y`. This relies on the layout storing segments in reading order, which is probably so but still has to be checked.

The `link_y` condition matters because two separate links on the same line can name the same event. Comparing events alone would join them, and hovering one would light both, which is a change nobody wants. Requiring the later segment to lie lower keeps them apart. One ambiguity remains: two separate links with the same event, next to each other in the table and on successive lines, are treated as one. I accept that, because a click on either does the same thing, and the task states the rule.

Take a text placed at (100, 50) with scale 1 and two segments with event kind 7 and number 1. The first is at x 200, y 0, 80 wide and 20 high; the second is at x 0, y 24, 60 wide and 20 high. With the pointer at (120, 80), the second segment's rectangle runs from (100, 74) to (160, 94) and contains the pointer. The present code draws one additive copy, 60 by 20 at (100, 74), and the first line stays as it was.

With the new code, the same pointer position makes `highlight_whole_link` start from segment 1 and step back to segment 0, because the events match and 24 is greater than 0. It then draws 80 by 20 at (300, 50) and 60 by 20 at (100, 74). With the pointer at (320, 60) the search starts at segment 0 and extends forward to segment 1, so the same two pieces are drawn. If the second segment had event number 2, each hover would draw one piece, exactly as today.

Brightening a whole run from inside the loop creates a new risk. If the rectangles of two lines overlap slightly, the pointer can be inside both, and the run would be drawn twice in additive blend and come out too bright. So the helper returns the last segment it brightened, and the loop keeps that number in `lit`. A later segment triggers the highlight only when its index is above `lit`. Since the loop goes upward and a run is contiguous, that one integer is enough, and no list of handled segments is needed.

Two overlapping segments of different links still each get their own highlight, as they do now, because the second one lies past the end of the first run. The ends of the table need care too: the test that joins a segment to its predecessor answers false for segment 0 and for an index at or past the table height, so both searches stop without separate bounds checks in the caller.

A text that is still being typed needs no special handling. The text surface holds only the glyphs typed so far, so the additive copy of a line not yet typed copies transparent pixels and adds nothing. The highlight of the remaining lines simply appears along with their glyphs.

Hover and click keep their meaning. Each segment is still tested with `mouse_region` on its own rectangle, so the empty space between the end of one line and the start of the next does not become clickable. I considered testing a bounding box around the whole link, but it would cover words outside the link. A released pointer still performs the hovered segment's event once and ends the links for this frame. The highlight keeps its grey of 8421504 and its alpha of 1, and it still requires a non-legacy draw, `highlight` equal to 1 and a valid surface.

Since the rectangle and event cells are now read in three places, I put them in a small struct, `LinkCells`, filled by one function. The conversions are the ones the loop uses now, `num()` for the rectangle and `as_int()` for the event, so the hit test gets the same numbers. The values are copied out of the table, so the click still hands over an event kind and number that do not depend on the table surviving the event. I also extend the comment at the head and add one above the text draw, so that they say how much of a link lights up.

A test should hover each of the two lines of a wrapped link and check that pixels of both lines become brighter than at rest. It should also check that two links on the same line with equal events light up separately, and that a following link with a different event stays at rest. Another case could place two segments of one link so that they overlap under the pointer and compare the brightness with that of a single pass. Finally, a click on the second line should perform the event exactly once.

@@ -3,7 +3,7 @@
 // A row's text surface holds the glyphs the typewriter has typed; the renderer tints the whole
 // surface with the animation's corner colours (white at rest) and places it on the text layer
 // without the camera. A surface the platform lost is laid out again from the kept source and
-// the typed part retyped at once.
+// the typed part retyped at once. A hovered link is brightened over all the lines it spans.
 #include "engine/text/text_renderer.h"
 
 #include <algorithm>
@@ -52,14 +52,60 @@
     int c[4];
 };
 
+// One row of a link table: the part of a link on one line, in pixels of the text surface, and
+// the event a click on it performs.
+struct LinkCells {
+    double x = 0, y = 0, width = 0, height = 0;
+    int event_kind = 0, event_number = 0;
+};
+
 void draw_general(int surf, double left, double top, double w, double h, double x, double y,
                   double xs, double ys, double rot, const Tint& c, double alpha) {
     plat::draw_surface_general(surf, left, top, w, h, x, y, xs, ys, rot, c.c[0], c.c[1], c.c[2],
                                c.c[3], alpha);
 }
 
-// Hover and click of the row's link segments, the surface's top-left corner at (x, y); a click
-// performs the segment's event and ends the row's links for this frame.
+LinkCells link_cells_of(plat::Handle table, int s) {
+    LinkCells l;
+    l.x = plat::grid_get(table, link_x, s).num();
+    l.y = plat::grid_get(table, link_y, s).num();
+    l.width = plat::grid_get(table, link_width, s).num();
+    l.height = plat::grid_get(table, link_height, s).num();
+    l.event_kind = plat::grid_get(table, link_event_kind, s).as_int();
+    l.event_number = plat::grid_get(table, link_event_number, s).as_int();
+    return l;
+}
+
+// True when segment s carries on the link of the segment before it: the same event on a lower
+// line. Two links side by side on one line stay apart even when they name the same event.
+bool link_carries_on(plat::Handle table, int s) {
+    if (s < 1 || s >= plat::grid_height(table)) return false;
+    const LinkCells before = link_cells_of(table, s - 1), here = link_cells_of(table, s);
+    return here.event_kind == before.event_kind && here.event_number == before.event_number &&
+           here.y > before.y;
+}
+
+// Brightens every segment of the link that segment s belongs to, the surface's top-left corner
+// at (x, y). Answers the link's last segment.
+int highlight_whole_link(plat::Handle table, int s, int surf, double x, double y,
+                         const StagePlacement& p) {
+    int first = s, last = s;
+    while (link_carries_on(table, first)) --first;
+    while (link_carries_on(table, last + 1)) ++last;
+    plat::gpu_set_blendmode(plat::bm_add);
+    for (int k = first; k <= last; ++k) {
+        const LinkCells l = link_cells_of(table, k);
+        plat::draw_surface_general(surf, l.x, l.y, l.width, l.height, x + l.x * p.xscale,
+                                   y + l.y * p.yscale, p.xscale, p.yscale, 0, 8421504, 8421504,
+                                   8421504, 8421504, 1);
+    }
+    plat::gpu_set_blendmode(plat::bm_normal);
+    return last;
+}
+
+// Hover and click of the row's link segments, the surface's top-left corner at (x, y); a hover
+// brightens the segment's whole link, a click performs the segment's event and ends the row's
+// links for this frame.
 void links(EngineObject& e, const TableRow& row, int surf, double x, double y,
            const StagePlacement& p, double highlight, bool legacy) {
     const Value& lv = row.get(text_links);
@@ -67,13 +113,11 @@
     const int table = lv.as_int();
     const bool debug = global.debug_visible == 1 && global.debug_helpers == 1;
     const bool can_hover = global.text_visible == 1 && global.tavelo_pause == 0;
+    int lit = -1;  // the last segment brightened: overlapping lines are not brightened twice
     for (int s = 0; s < plat::grid_height(table); ++s) {
-        const double lx = plat::grid_get(table, link_x, s).num();
-        const double ly = plat::grid_get(table, link_y, s).num();
-        const double lw = plat::grid_get(table, link_width, s).num();
-        const double lh = plat::grid_get(table, link_height, s).num();
-        const double rx = x + lx * p.xscale, ry = y + ly * p.yscale;
-        const double rw = lw * p.xscale, rh = lh * p.yscale;
+        const LinkCells l = link_cells_of(table, s);
+        const double rx = x + l.x * p.xscale, ry = y + l.y * p.yscale;
+        const double rw = l.width * p.xscale, rh = l.height * p.yscale;
         if (debug) {
             plat::draw_set_colour(16711935);
             plat::draw_rectangle(rx + 1, ry + 1, rx + rw - 1, ry + rh - 1, true);
@@ -81,16 +125,10 @@
         }
         if (!can_hover || mouse_region(rx, ry, rw, rh) != 1) continue;
         e.mouse_hover = 1;
-        if (!legacy && highlight == 1 && surf > 0) {
-            plat::gpu_set_blendmode(plat::bm_add);
-            plat::draw_surface_general(surf, lx, ly, lw, lh, rx, ry, p.xscale, p.yscale, 0,
-                                       8421504, 8421504, 8421504, 8421504, 1);
-            plat::gpu_set_blendmode(plat::bm_normal);
-        }
+        if (!legacy && highlight == 1 && surf > 0 && s > lit)
+            lit = highlight_whole_link(table, s, surf, x, y, p);
         if (plat::pointer_released(plat::pointer_left, 0)) {
-            const int kind = plat::grid_get(table, link_event_kind, s).as_int();
-            const int number = plat::grid_get(table, link_event_number, s).as_int();
-            markup_perform_event(kind, number);
+            markup_perform_event(l.event_kind, l.event_number);
             return;
         }
     }
@@ -230,6 +268,7 @@
 
 }  // namespace
 
+// With `highlight` at 1 a hovered link is brightened, all of its lines together.
 void sys_layer_draw_text(double highlight) {
     EngineObject* e = sys_engine();
     if (!e) return;
